When the peer disappears without closing the connection, for example because its machine loses power or its network, a blocked `Receive` keeps waiting. No data, close or reset ever arrives, so the calling thread hangs until somebody calls `Shutdown`. On an idle connection, `Receive` should return false about a minute after the peer became unreachable. A peer that is reachable but slow to reply must keep its connection, however long the reply takes. `Connect` must not start failing on a system that refuses the shorter detection times; slower detection is acceptable there.

`Receive` loops over `recv` on a blocking socket and returns false when the result is 0 or negative. That covers a peer that closes and a socket that Winsock already knows to be broken. It does not cover a peer that simply stops existing. If the other machine loses power or a cable is pulled, neither a FIN nor a reset is sent, so Winsock has nothing to report and `recv` stays blocked.

The cause lies at the end of `Connect`. Once the socket is blocking again, the one option it sets there is `TCP_NODELAY`, which affects how small requests are sent and says nothing about a dead peer. TCP by itself sends nothing on an idle connection, so a client that has sent its request, had it acknowledged and now waits for the reply exchanges no packets with the other side. If the peer vanishes in that state, nothing on this machine ever notices.

Take a `Receive` of 16 bytes where the peer delivers 4 bytes and then loses power. Today the first `recv` returns 4, the span shrinks to 12 bytes, and the second `recv` blocks without end. With keep-alive at 30000 ms idle and 3000 ms between probes, the first probe goes out after 30 seconds of silence. Windows gives up after ten unanswered probes, which takes about 30 seconds more. The second `recv` then returns `SOCKET_ERROR`, `got <= 0` holds, and `Receive` returns false after about 60 seconds.

The opposite case matters just as much. Suppose the service needs five minutes to compute a reply. Probes go out during the wait, but the peer's TCP stack answers them without any help from the service process. The connection therefore stays up, `recv` goes on waiting, and the reply arrives exactly as it does today. Even a service that is stopped in a debugger keeps its connection, because its operating system is still running.

That second case is why I do not use `SO_RCVTIMEO` or a `select` with a time-out inside `Receive`. Either would measure how long the service is silent, not whether it is reachable, and any limit I picked would cut off some legitimate long request. `Receive` also takes no time-out argument, so a caller could not adjust the limit. A heartbeat message would tell the cases apart, but it would change the protocol and need cooperation from the service. Keep-alive asks the right question and needs nothing from the peer beyond ordinary TCP.

Setting `SO_KEEPALIVE` alone is not enough. With that option Windows uses its system-wide times, and the default idle time is two hours, which is hardly better than a hang for a waiting thread. `SIO_KEEPALIVE_VALS` through `WSAIoctl` sets the idle time and the probe interval for this one socket. The newer `TCP_KEEPIDLE` family of options does the same, but it needs a recent Windows 10, while the ioctl works on older versions too. Its structure comes from `mstcpip.h`, which has to follow `winsock2.h`.

If the ioctl fails, I do not want `Connect` to throw away a working connection. The result of setting `TCP_NODELAY` is ignored in the same place, and a socket with slow detection is still usable. So the fallback is plain `SO_KEEPALIVE` with the system times, and its own result is ignored as well. On such a system a vanished peer is found late, but `Connect` returns the socket as it does now.

There is one change that a caller can notice in an unusual situation. An idle connection whose network is down for longer than about a minute, or whose peer machine is suspended that long, now ends, whereas today it might resume when the peer comes back. I accept that, because the client cannot distinguish such an outage from a dead peer. The 30-second idle time leaves room for short interruptions, and one lost probe does not end the connection, since any answer to a later one counts.

Keep-alive covers the idle state. When sent data is still unacknowledged, TCP's retransmission limit applies instead, and Windows already gives up on the connection by that route. `Connection` calls `Shutdown` on its socket when it closes, and that remains the immediate way to end a blocked `Receive`. I still have to check that `Connection` treats a false result in the middle of a wait as a lost connection, but it probably does, because a peer that closes produces the same result.

An automated test can hardly cut the power of a peer, so the main check needs two machines, or a firewall rule that silently drops packets: start a `Receive`, drop the traffic, and expect false after about 60 seconds. A loopback test can pin down the other half. It should let the peer stay silent for longer than 30 seconds, then send the reply, and expect `Receive` to return true with the right bytes.

@@ -2,7 +2,9 @@
  * Implements Socket over Winsock. Connect starts Winsock once per process, connects a non-blocking
  * socket and waits in select on its writable and failed sets for up to the time-out, then switches
  * it back to blocking. Send and Receive pass at most 65536 bytes per call and loop until the whole
- * span has moved. Shutdown ends both directions, so a blocked Receive returns false.
+ * span has moved. Shutdown ends both directions, so a blocked Receive returns false. TCP keep-alive
+ * probes an idle connection, so a blocked Receive also returns false when the peer has vanished
+ * without closing, e.g. after a power cut.
  */
 #include "devicelib/platform/remote/socket.h"
 
@@ -12,9 +14,18 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// Declares tcp_keepalive and SIO_KEEPALIVE_VALS; it has to follow winsock2.h.
+#include <mstcpip.h>
+
 namespace kav::platform::remote {
 
 namespace {
+
+// How long a connection may be idle before Windows sends the first keep-alive probe, and how long
+// it waits for an answer before it sends the next one. Windows gives up after ten unanswered
+// probes, so a vanished peer is noticed after about 30 s + 10 * 3 s = 60 s.
+constexpr u_long kKeepAliveIdleMs = 30000;
+constexpr u_long kKeepAliveIntervalMs = 3000;
 
 // Winsock stays started for the life of the process once a client needs it.
 bool StartWinsock() {
@@ -25,6 +36,26 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return started;
+}
+
+// Makes Windows probe the peer while the connection is idle. A peer that loses its power or its
+// network sends neither a FIN nor a reset, so without probes a Receive would wait for it forever.
+// The peer's TCP stack answers the probes, not the service, so a service that is only slow to
+// reply keeps its connection.
+void EnableKeepAlive(SOCKET s) {
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = kKeepAliveIdleMs;
+    settings.keepaliveinterval = kKeepAliveIntervalMs;
+    // Winsock requires the byte count for a call without OVERLAPPED, though nothing is returned.
+    DWORD returned = 0;
+    const int result = ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0,
+                                  &returned, nullptr, nullptr);
+    if (result == 0) return;
+    // Falls back to the system-wide times, by default two hours of idling before the first probe.
+    // That is slow, but the connection itself works, so a failure here is not one of Connect.
+    const BOOL on = TRUE;
+    ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 // The descriptor is stored as std::intptr_t; this turns it back into a SOCKET for each call.
@@ -69,6 +100,8 @@
     // Requests are small and each waits for its reply.
     const BOOL one = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    // The wait for a reply has no time-out of its own, so a dead peer has to be found by probing.
+    EnableKeepAlive(s);
     return std::unique_ptr<Socket>(new Socket(static_cast<std::intptr_t>(s)));
 }
 
@@ -93,7 +126,8 @@
         const int chunk = bytes.size() > 65536 ? 65536 : static_cast<int>(bytes.size());
         const int got = ::recv(Native(descriptor_), reinterpret_cast<char*>(bytes.data()), chunk, 0);
         // A result of 0 means the peer closed, and SOCKET_ERROR is negative, so both end the
-        // receive.
+        // receive. SOCKET_ERROR is also what a blocked recv returns once the keep-alive probes
+        // have gone unanswered and Windows drops the connection.
         if (got <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(got));
     }
